CRemotePaste::Fetch tells its caller how many bytes have arrived and, when a local folder or file cannot be made or written, which error number stopped it. The fixture in the remote paste tests passes neither of these arguments, so wrong byte counts or a missing error number would go unnoticed by anyone pasting files. Have the tests cover both reports for whole fetches and for failed ones, including a local name that is already taken and a write that fails midway. Calls that leave both arguments out must stay covered, and existing checks must stay.

The fixture's Fetch helper calls CRemotePaste::Fetch with five arguments: the list, the folder, the reader, the stop test and the vector for the top-level paths. The declaration has two more, progress and localError, and both default to null. Every test that goes through the helper therefore runs with both reports switched off. The tests check the return value, the folder listing and the reads, but nothing checks what the caller is told during the fetch or after it fails.

That matters because the two reports have a documented contract. Progress gives the bytes fetched so far and the bytes of all the list's files, after each piece. The error number is that of a folder or file that could not be made or written, and it is 0 when the fetch failed for another reason. A caller that tells the user the disk is full probably relies on that distinction, so a fetch that returns false with the wrong number is a real fault that the present checks let through.

I make the helper itself collect both reports instead of writing separate calls in a few new tests. The existing scenarios already cover a whole fetch, refused lists, files of the wrong size, a reader that gives up and a stop. If each of them runs with the reports switched on, each can state what they should contain with one or two extra checks. The helper clears the recorded steps and sets localError to -1 before each call, so a failure that never writes the number cannot pass as 0.

The whole fetch is the clearest example. Its reads are a.txt at 0 and b.bin at 0, 61440 and 122880. Today the test ends once those four reads are compared. With progress recorded, the same fetch must also give 10, 61450, 122890 and 150010 as the bytes done, each with a total of 150010. A count that restarted for each file would give 61440 at the second step and fail. The empty file and the folder are never read, so they add no step.

For fetches that fail midway I do not pin an exact sequence. The contract does not say whether a piece that turns out to be the last one is reported before the failure is noticed, and a test that decided this would bind the implementation without reason. What does follow is that the first step is the 10 bytes of a.txt, the count never falls, the total stays at 150010, and the count never reaches that total. I put those conditions into one fixture method, so the failure tests share them.

The wrong-size cases need some care. When b.bin is cut at 100000 bytes, at most 100010 bytes can be counted, so the unfinished conditions hold. When the remote file goes on past its announced size, the last piece may bring the count to the total or beyond it before the fetch is refused. I therefore apply the unfinished conditions only where cutAt is below remoteSize. All three cases can still require a localError of 0, because nothing went wrong on the local side.

The reader that gives up allows a slightly stricter check. Only a.txt delivers any bytes, so the last step must be 10 out of 150010, whether or not an empty reply is reported. The stop test keeps its exact count of two reads and gains the same unfinished conditions, along with an error number of 0. A stop is a choice by the user, and it must not look like a disk error.

The hostile lists call for a distinction. A list refused for its names, for a folder that was not announced or for being empty is refused before anything is written, so it should cause no read, no progress and a localError of 0. The list that holds a.txt twice is different. The contract does not list a repeated name among the refusals, and the fetch may well meet it only when the second file cannot be made. I give each case a flag that says whether the list alone is enough to refuse it, and set it to false for that one. Its existing checks stay as they are.

The non-zero side of localError needs scenarios that do not exist yet. The simplest is a local name that is already taken. Files are made with O_EXCL and a fetch makes only new files and folders, so a file where a.txt goes or where pics goes must give EEXIST. I also place a link at a.txt, once to an existing file and once to a name that does not exist. Both must give EEXIST too, because no link is followed.

Those cases should also pin down what the cleanup leaves alone. Fetch promises to remove the files it made, and the file or link that was there beforehand is not one of them. After each failure the listing must hold exactly that one name. The plain file must still read "mine", the link must still be a link, the file outside the folder must still read "kept", and the missing target must still be missing. Each case removes its own obstacle at the end, so the next one starts with an empty folder.

A failed write is harder to provoke than a taken name. Filling a disk is not practical in a unit test, but lowering RLIMIT_FSIZE makes a write past the limit fail with EFBIG. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force. A small guard class sets both and restores both in its destructor.

I set that limit to kReplyDataMax, which is 61440. The 10 bytes of a.txt and the first chunk of b.bin then fit exactly, and the next write starts at the limit and fails at once with EFBIG, without a short write first. The fetch must return false, report EFBIG, and leave neither the partial b.bin nor the complete a.txt behind. The test keeps the results in local variables and checks them after the guard is gone, because a failure message written to a large log file could itself run into the limit.

Recording in the helper has one cost: the shorter call, which every fetch test exercises today, would no longer be covered. A separate test therefore calls CRemotePaste::Fetch directly without the last two arguments. It fetches once successfully and then again into the same folder, where the names are now taken. The second call must fail with no place to put an error number, and the listing must be the same before and after it.

I expect no change to CRemotePaste itself, since every new expectation rests on its declared contract. The points that still have to be checked against the implementation are that errno is saved before the cleanup runs, and that an occupied folder name is treated as an error. Both follow from the contract, so if one of these checks failed, the implementation would be the place to look.

@@ -2,13 +2,18 @@
 // hostile table refused with nothing written), folders made before their
 // files, every file read whole through the reader at its announced size,
 // and a file that ends early, a reader that gives up and a stop each
-// removing everything the fetch made.
+// removing everything the fetch made. Also what the caller is told: the bytes
+// fetched after each piece, and the error number of a local file or folder
+// that could not be made or written (0 when the fetch failed otherwise).
 #include "filetrans/RemotePaste.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -90,6 +95,37 @@
     }
 };
 
+// The announced bytes of the fixture's list: 10 of a.txt and 150000 of b.bin.
+constexpr uint64_t kListBytes = 150010;
+
+// Set before each fetch, so that a failure which never writes the error number is seen.
+constexpr int kNoErrorGiven = -1;
+
+// While it lives, a write past the given size fails with EFBIG. SIGXFSZ has to be ignored
+// meanwhile, since its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
 // The list is what the game machine announces and remote is what it really serves. They agree
 // after SetUp, and the failure tests change one side or stop the fetch midway.
 class RemotePasteTest : public ::testing::Test {
@@ -105,12 +141,32 @@
         remote.files[list.base + "pics\\empty"] = "";
     }
     bool Fetch(std::vector<std::string>* top, std::function<bool()> stop = nullptr) {
-        return CRemotePaste::Fetch(list, dir.path(), remote.Reader(), stop, top);
+        steps.clear();
+        localError = kNoErrorGiven;
+        return CRemotePaste::Fetch(
+            list, dir.path(), remote.Reader(), stop, top,
+            [this](uint64_t done, uint64_t total) { steps.push_back({done, total}); }, &localError);
+    }
+    // For a fetch of the SetUp list that failed after a.txt. Whether the piece it failed on was
+    // still reported is left open; the count must not fall or reach the total.
+    void ExpectUnfinishedSteps() const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(10u, steps.front().first);
+        uint64_t before = 0;
+        for (const auto& step : steps) {
+            EXPECT_LE(before, step.first);
+            EXPECT_LT(step.first, kListBytes);
+            EXPECT_EQ(kListBytes, step.second);
+            before = step.first;
+        }
     }
 
     TempDir dir;
     T_FileList list;
     RemoteFiles remote;
+    // What the last Fetch reported: done and total of each progress call, and the error number.
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
+    int localError = kNoErrorGiven;
 };
 
 }  // namespace
@@ -194,26 +250,43 @@
                                                                  {list.base + "pics\\b.bin", 61440},
                                                                  {list.base + "pics\\b.bin", 122880}};
     EXPECT_EQ(reads, remote.reads);
+    // One progress call for each read, counting over all the files.
+    const std::vector<std::pair<uint64_t, uint64_t>> expectedSteps = {
+        {10, kListBytes}, {61450, kListBytes}, {122890, kListBytes}, {150010, kListBytes}};
+    EXPECT_EQ(expectedSteps, steps);
 }
 
 TEST_F(RemotePasteTest, HostileListsWriteNothing) {
     // All the lists but the empty one begin with a valid a.txt that remote can serve, so a fetch
     // that wrote entries until it met the bad one, and left them, would show up in the listing.
-    const std::vector<std::pair<const char*, std::vector<T_FileEntry>>> cases = {
-        {"dot-dot", {Entry("a.txt", 10), Entry("..\\x", 1)}},
-        {"absolute", {Entry("a.txt", 10), Entry("\\tmp\\x", 1)}},
-        {"drive", {Entry("a.txt", 10), Entry("D:\\x", 1)}},
-        {"separator", {Entry("a.txt", 10), Entry("sub/x", 1)}},
-        {"folder not announced", {Entry("a.txt", 10), Entry("pics\\b.bin", 1)}},
-        {"a file is no folder", {Entry("a.txt", 10), Entry("a.txt\\x", 1)}},
-        {"twice", {Entry("a.txt", 10), Entry("a.txt", 10)}},
-        {"empty", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        list.entries = c.second;
+    struct Case {
+        const char* what;
+        std::vector<T_FileEntry> entries;
+        bool beforeReading;  // the list alone is enough to refuse it
+    };
+    // A name given twice may be met only when the second file cannot be made, so that case says
+    // nothing about reads or the error number.
+    const std::vector<Case> cases = {
+        {"dot-dot", {Entry("a.txt", 10), Entry("..\\x", 1)}, true},
+        {"absolute", {Entry("a.txt", 10), Entry("\\tmp\\x", 1)}, true},
+        {"drive", {Entry("a.txt", 10), Entry("D:\\x", 1)}, true},
+        {"separator", {Entry("a.txt", 10), Entry("sub/x", 1)}, true},
+        {"folder not announced", {Entry("a.txt", 10), Entry("pics\\b.bin", 1)}, true},
+        {"a file is no folder", {Entry("a.txt", 10), Entry("a.txt\\x", 1)}, true},
+        {"twice", {Entry("a.txt", 10), Entry("a.txt", 10)}, false},
+        {"empty", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.entries = c.entries;
+        remote.reads.clear();
         std::vector<std::string> top = {"stale"};
         EXPECT_FALSE(Fetch(&top));
+        if (c.beforeReading) {
+            EXPECT_EQ(0, localError);
+            EXPECT_TRUE(remote.reads.empty());
+            EXPECT_TRUE(steps.empty());
+        }
         EXPECT_TRUE(top.empty());
         EXPECT_TRUE(Listing(dir.path()).empty());
     }
@@ -243,6 +316,11 @@
         remote.files[list.base + "pics\\b.bin"] = PastePattern(c.remoteSize, 3);
         std::vector<std::string> top = {"stale"};
         EXPECT_FALSE(Fetch(&top));
+        // Nothing failed on the local side.
+        EXPECT_EQ(0, localError);
+        // Only the short file is sure to stay below the total; the long ones may pass it with
+        // their last piece.
+        if (c.cutAt < c.remoteSize) ExpectUnfinishedSteps();
         EXPECT_TRUE(top.empty());
         EXPECT_TRUE(Listing(dir.path()).empty());
     }
@@ -254,6 +332,11 @@
     remote.files.erase(list.base + "pics\\b.bin");
     std::vector<std::string> top;
     EXPECT_FALSE(Fetch(&top));
+    EXPECT_EQ(0, localError);
+    // No byte of b.bin came, so the count stays where a.txt left it.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(10u, steps.back().first);
+    EXPECT_EQ(kListBytes, steps.back().second);
     EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
@@ -264,6 +347,79 @@
     EXPECT_FALSE(Fetch(&top, [this] { return remote.reads.size() >= 2; }));
     EXPECT_TRUE(Listing(dir.path()).empty());
     EXPECT_EQ(2u, remote.reads.size());
+    // A stop is no local error.
+    EXPECT_EQ(0, localError);
+    ExpectUnfinishedSteps();
+}
+
+// Something already has the name of a file or folder to be made: the fetch
+// fails with EEXIST, and what was there is neither written nor removed.
+TEST_F(RemotePasteTest, TakenLocalNameIsReportedAndLeftAlone) {
+    TempDir outside;
+    testsupport::WriteFile(outside / "kept", "kept");
+    const struct {
+        const char* what;
+        const char* name;
+        const char* target;  // in outside, for a link; null: a plain file
+    } cases[] = {
+        {"a file where a file goes", "a.txt", nullptr},
+        {"a file where a folder goes", "pics", nullptr},
+        {"a link to a file", "a.txt", "kept"},
+        {"a link to nothing", "a.txt", "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string taken = dir / c.name;
+        if (c.target) {
+            std::filesystem::create_symlink(outside / c.target, taken);
+        } else {
+            testsupport::WriteFile(taken, "mine");
+        }
+        std::vector<std::string> top = {"stale"};
+        EXPECT_FALSE(Fetch(&top));
+        EXPECT_EQ(EEXIST, localError);
+        EXPECT_TRUE(top.empty());
+        EXPECT_EQ((std::vector<std::string>{std::string("/") + c.name}), Listing(dir.path()));
+        EXPECT_EQ(c.target != nullptr, std::filesystem::is_symlink(taken));
+        if (!c.target) {
+            EXPECT_EQ("mine", testsupport::ReadFile(taken));
+        }
+        EXPECT_EQ("kept", testsupport::ReadFile(outside / "kept"));
+        EXPECT_FALSE(testsupport::Exists(outside / "missing"));
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(taken);
+    }
+}
+
+TEST_F(RemotePasteTest, FailedWriteIsReportedAndRemovesEverything) {
+    // a.txt and the first chunk of b.bin fit; the second chunk starts at the limit, so its write
+    // fails at once.
+    std::vector<std::string> top = {"stale"};
+    bool limited = false;
+    bool fetched = false;
+    {
+        // Checked after the limit is gone, since a message may go to a log longer than it.
+        FileSizeLimit limit(kReplyDataMax);
+        limited = limit.IsSet();
+        if (limited) fetched = Fetch(&top);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(EFBIG, localError);
+    EXPECT_TRUE(top.empty());
+    ExpectUnfinishedSteps();
+    EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// The fixture always asks for both reports; a caller may ask for neither.
+TEST_F(RemotePasteTest, ProgressAndErrorNumberMayBeLeftOut) {
+    std::vector<std::string> top;
+    EXPECT_TRUE(CRemotePaste::Fetch(list, dir.path(), remote.Reader(), nullptr, &top));
+    EXPECT_EQ(2u, top.size());
+    const std::vector<std::string> before = Listing(dir.path());
+    // The names are taken now, so this one has an error number and no place for it.
+    EXPECT_FALSE(CRemotePaste::Fetch(list, dir.path(), remote.Reader(), nullptr, &top));
+    EXPECT_EQ(before, Listing(dir.path()));
 }
 
 TEST(RemotePasteIds, TransferIdsFollowEachOther) {
